The look of the standings depends on the order, but that choice is made separately for the title, the column captions, the cell texts, the value and gap texts and the test for shared places. They can drift apart, and for an order number above 2 they already do: the title says "Differenz zu Schnitt Vorergebnis", while captions, cells, values, gaps and the decimals compared for shared places follow the sum. Describe each order's presentation in one spot that all of these follow, and treat numbers above 2 as the difference order throughout. Output for orders 0 to 2 must stay identical.

The order number `sortierung` decides six things about how standings are shown: the end of the title, the captions of columns four and five, the contents of those two cells, the text of a value, the text of a gap, and the number of decimals that count when two places are compared. Today each of these is decided on its own. `Reihenfolgetext` has an array of strings, `Spaltentitel` and `Tabellenzeilen` each have a switch, and `Werttext`, `Abstandstext` and `WerteGleich` each test for `srtDifferenz`.

The most delicate copy is the one in `WerteGleich`. Its comment promises that a place is shared when the values agree in the decimals shown, but the decimals come from its own pair of format strings, "%4.2f" and "%4.1f". If someone gives the sum order a second decimal in `Werttext` and overlooks `WerteGleich`, two finalists with visibly different totals share a place. Nothing in the compiler or in the code's structure points to the second spot.

The captions and cells have the same weakness in another form. `Spaltentitel` says that the difference order has "Vor-Erg." and "Differenz", and a distant switch in `Tabellenzeilen` says what goes under them. The two agree only by position, so swapping or replacing a column means finding both switches and changing them in the same way.

There is already one real disagreement, and it concerns numbers outside the enum. `Reihenfolgetext` clamps the order to 0..2, so order 3 gets the title of the difference order. Both switches fall into `default` for 3, and the `srtDifferenz` tests fail, so everything else is presented as the sum order. The comment on `BerechneRangfolge` in its header says that it clamps the order as well, so the ranking behind such a table is the one by difference, and the title is the part that is right.

Take order 3 with two neighbouring values 0.42 and 0.38. At present `WerteGleich` formats both with "%4.1f", gets 0.4 twice and calls them equal, so the second finalist shares the first one's place unless a shoot-off separates them. `Werttext` gives " 0.4" for the first value, and the caption above it reads "Summe". With one description per order, the comparison sees 0.42 against 0.38 and finds them different, the cell reads "+0.42", and the caption reads "Differenz".

For order 2 the same two values already behave that way, and they must keep doing so. `Werttext(0.42f, 2)` gives "+0.42" before and after, and a value of exactly 0 still gives the zero mark. In order 0 a total of 663.4 stays "663.4", because the format "%4.*f" with a precision of 1 is the same as "%4.1f".

I put the knowledge into a constant array, `kAnsichten`, with one `Sortieransicht` per order. It holds the words for the title, the number of decimals, whether the value carries a sign, and the two columns. Each column pairs its caption with the kind of content beneath it, so a caption and its cell stand side by side. `AnsichtFuer` is the single lookup and does the clamping that only the title did until now.

The cell contents are a small scoped enum, `Inhalt`, which `Zellentext` turns into text. Function pointers in the array would also work, but they would need five tiny functions with a common signature, most of which ignore one of their parameters. With the enum the formats stand together in one switch, and because that switch has no `default`, a compiler with the usual warnings reports a kind of content that has been forgotten.

A smaller alternative is to add the clamp to each function and leave the switches alone. That removes the disagreement for order 3, but it keeps the separate copies of the decimals and the separate pairing of captions and cells, which is where the next mistake would come from. I also don't want to put the description into the header: the public functions keep their signatures, and callers such as the live page and the graphic go on passing a plain order number.

The final-only order needs some care. Its total is printed through `Festkomma`, which uses "%.*f" without a field width, whereas `Werttext` pads to four characters. For a total of 9.8 the cell is "9.8" and `Werttext` would give " 9.8". I therefore keep two kinds of content, `Finalsumme` and `Wert`, instead of folding them into one. `Finalsumme` takes its decimals from the description, where the value is 1, the same number that is passed today.

The sum order's cell is simpler. It is formatted with "%4.1f" directly, which is exactly what `Werttext` returns for that order, so both can go through `Wertanzeige`. The qualification average keeps its long double multiplication unchanged, because computing it another way could round a digit differently.

The gap text keeps its asymmetry. A positive gap gets a plus sign in front of the padded number, so 0.3 in the sum order is "+ 0.3" with the blank inside, and a negative gap shows only its own minus sign. Prepending the plus to the shared number text yields the same characters as the format "+%4.1f". The test for exactly 0 still comes first.

In `PlatzAnzeigen` the description is looked up once and handed to `WerteGleich`, while the call to `Entscheidungsschuss` still receives the order number as the caller passed it. For orders 0 to 2 nothing changes there. For a number above 2, the shoot-off key comes from the ranking code, which probably handles the number in its own way; that still has to be checked, and I leave it alone here. A static assertion ties the length of the array to `srtDifferenz`, so a fourth order placed after it does not compile unnoticed once the assertion is updated to the new last order, though whoever adds one must still do that.

Tests should pin the strings of all three orders: title, captions, both cells, a value of 0, a positive and a negative gap, and a final total below 10 for the missing padding. One further case should compare order 3 with order 2 in `Spaltentitel`, `Werttext`, `Abstandstext` and `Reihenfolgetext`, and order -1 with order 0, which already agree today. A table with the values 0.42 and 0.38 under order 3 then shows that the comparison uses the decimals that are displayed.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvik {
 
@@ -19,6 +20,92 @@
     return QString::asprintf("%.*f", nachkomma, w);
 }
 
+// What a cell holds in the two table columns that depend on the order.
+enum class Inhalt {
+    Vorergebnis,  // the qualification result
+    Vorschnitt,   // the qualification average per shot
+    Finalsumme,   // the value of the place, without padding
+    Finalschnitt, // the average per shot of the place
+    Wert,         // the value of the place as Werttext shows it
+};
+
+// A caption and what stands under it.
+struct Spalte {
+    const char* Titel;
+    Inhalt Zelle;
+};
+
+// How the standings of one order are shown. Titles, captions, cells, value and gap texts and
+// the comparison for shared places all read it from here, so they cannot disagree.
+struct Sortieransicht {
+    const char* Nach;   // the end of the title: "sortiert nach ..."
+    int Nachkomma;      // decimals of value and gap; a place is shared when they agree
+    bool MitVorzeichen; // the value shows its sign, and exactly 0 the zero mark
+    Spalte Spalte3;
+    Spalte Spalte4;
+};
+
+// Indexed by TSortierung.
+constexpr Sortieransicht kAnsichten[] = {
+    // srtSumme
+    {"Summe Vorergebnis+Finalergebnis",
+     1,
+     false,
+     {"Vor-Erg.", Inhalt::Vorergebnis},
+     {"Summe", Inhalt::Wert}},
+    // srtFinalergebnis
+    {"Finalergebnis",
+     1,
+     false,
+     {"Summe", Inhalt::Finalsumme},
+     {"Schnitt", Inhalt::Finalschnitt}},
+    // srtDifferenz
+    {"Differenz zu Schnitt Vorergebnis",
+     2,
+     true,
+     {"Vor-Erg.", Inhalt::Vorschnitt},
+     {"Differenz", Inhalt::Wert}},
+};
+static_assert(std::size(kAnsichten) == srtDifferenz + 1, "one entry for every order");
+
+// The presentation of an order; a number outside the range counts as the nearest order, as in
+// BerechneRangfolge.
+const Sortieransicht& AnsichtFuer(int sortierung) {
+    return kAnsichten[std::clamp<int>(sortierung, srtSumme, srtDifferenz)];
+}
+
+// A value or gap with the decimals of the order, without a plus sign.
+QString Zahltext(const Sortieransicht& ansicht, float wert) {
+    return QString::asprintf("%4.*f", ansicht.Nachkomma, double(wert));
+}
+
+// The value of a place as the order shows it.
+QString Wertanzeige(const Sortieransicht& ansicht, float wert) {
+    if (!ansicht.MitVorzeichen) return Zahltext(ansicht, wert);
+    if (wert == 0.0f) return NullMarke();
+    // "%+ 5.2f": the blank flag gives way to the plus, so this is "%+5.2f".
+    return QString::asprintf("%+5.*f", ansicht.Nachkomma, double(wert));
+}
+
+// The text of a cell in one of the two columns that depend on the order.
+QString Zellentext(Inhalt inhalt, const Sortieransicht& ansicht, const TTeilnehmerSatz& t,
+                   const TAnzeigewert& a) {
+    switch (inhalt) {
+    case Inhalt::Vorergebnis:
+        return QString::number(t.VorkampfErgebnis);
+    case Inhalt::Vorschnitt:
+        return QString::asprintf("%4.2f",
+                                 double(static_cast<long double>(t.VorkampfSchnitt) * 0.01L));
+    case Inhalt::Finalsumme:
+        return Festkomma(a.Wert, ansicht.Nachkomma, 5);
+    case Inhalt::Finalschnitt:
+        return Festkomma(a.Schnitt, 2, 5);
+    case Inhalt::Wert:
+        return Wertanzeige(ansicht, a.Wert);
+    }
+    return {};
+}
+
 // Reads a formatted value back; only the decimals shown take part in comparisons.
 double Zurueckgelesen(const QString& text) {
     return QLocale::c().toDouble(text.trimmed());
@@ -31,11 +118,10 @@
     return p >= 0 && p < MaxTeilnehmer ? p : -1;
 }
 
-bool WerteGleich(const Rangliste& r, int sortierung, int a, int b) {
+bool WerteGleich(const Rangliste& r, const Sortieransicht& ansicht, int a, int b) {
     // A place is shared when the values agree in the decimals shown.
-    const char* vergleich = sortierung == srtDifferenz ? "%4.2f" : "%4.1f";
-    return Zurueckgelesen(QString::asprintf(vergleich, double(r.Anzeigewerte[a].Wert))) ==
-           Zurueckgelesen(QString::asprintf(vergleich, double(r.Anzeigewerte[b].Wert)));
+    return Zurueckgelesen(Zahltext(ansicht, r.Anzeigewerte[a].Wert)) ==
+           Zurueckgelesen(Zahltext(ansicht, r.Anzeigewerte[b].Wert));
 }
 
 } // namespace
@@ -80,6 +166,7 @@
 Platzanzeige PlatzAnzeigen(const Zustand& z, const Rangliste& r, int sortierung, int platz,
                            const QList<Stechgruppe>& gruppen) {
     Platzanzeige anzeige;
+    const Sortieransicht& ansicht = AnsichtFuer(sortierung);
     const int n = std::min(r.Teilnehmer, RanglistenTeilnehmer(z));
     if (platz < 0 || platz >= n) return anzeige;
     // For places a and b with equal values: the shoot-off shot that decided between them.
@@ -90,7 +177,7 @@
     };
     // The first place of the run of places tied with this one.
     int erster = platz;
-    while (erster > 0 && WerteGleich(r, sortierung, erster - 1, erster) &&
+    while (erster > 0 && WerteGleich(r, ansicht, erster - 1, erster) &&
            entscheidung(erster - 1, erster) == 0)
         --erster;
     anzeige.Platz = erster + 1;
@@ -100,7 +187,7 @@
     bool nochGleich = anzeige.Geteilt;
     int stechschuss = 0;
     for (const int nachbar : {platz - 1, platz + 1}) {
-        if (nachbar < 0 || nachbar >= n || !WerteGleich(r, sortierung, platz, nachbar)) continue;
+        if (nachbar < 0 || nachbar >= n || !WerteGleich(r, ansicht, platz, nachbar)) continue;
         const int s = entscheidung(platz, nachbar);
         if (s == 0) nochGleich = true;
         stechschuss = std::max(stechschuss, s);
@@ -122,28 +209,22 @@
 }
 
 QString Werttext(float wert, int sortierung) {
-    // "%+ 5.2f": the blank flag gives way to the plus, so this is "%+5.2f".
-    if (sortierung == srtDifferenz)
-        return wert == 0.0f ? NullMarke() : QString::asprintf("%+5.2f", double(wert));
-    return QString::asprintf("%4.1f", double(wert));
+    return Wertanzeige(AnsichtFuer(sortierung), wert);
 }
 
 QString Abstandstext(float abstand, int sortierung) {
     if (abstand == 0.0f) return NullMarke();
+    const QString zahl = Zahltext(AnsichtFuer(sortierung), abstand);
     // Only the start order (N = 0) has a lower value above a higher one; its gap gets the
     // minus sign alone rather than "+-".
-    if (abstand < 0)
-        return QString::asprintf(sortierung == srtDifferenz ? "%4.2f" : "%4.1f", double(abstand));
-    return QString::asprintf(sortierung == srtDifferenz ? "+%4.2f" : "+%4.1f", double(abstand));
+    if (abstand < 0) return zahl;
+    return QStringLiteral("+") + zahl;
 }
 
 QString Reihenfolgetext(int sortierung, int bisSchuss) {
-    static const char* const kNach[] = {"Summe Vorergebnis+Finalergebnis", "Finalergebnis",
-                                        "Differenz zu Schnitt Vorergebnis"};
-    const char* nach = kNach[std::clamp(sortierung, 0, 2)];
     return QStringLiteral("Reihenfolge nach Finalschuss Nr. %1, sortiert nach %2")
         .arg(bisSchuss)
-        .arg(QString::fromUtf8(nach));
+        .arg(QString::fromUtf8(AnsichtFuer(sortierung).Nach));
 }
 
 QString AusgabeTitel(int sortierung, int bisSchuss, const QString& finaldatei) {
@@ -151,18 +232,18 @@
 }
 
 QStringList Spaltentitel(int sortierung) {
-    switch (sortierung) {
-    case srtFinalergebnis:
-        return {QString(), "StartNr.", "Name", "Summe", "Schnitt", QString()};
-    case srtDifferenz:
-        return {QString(), "StartNr.", "Name", "Vor-Erg.", "Differenz", QString()};
-    default:
-        return {QString(), "StartNr.", "Name", "Vor-Erg.", "Summe", QString()};
-    }
+    const Sortieransicht& ansicht = AnsichtFuer(sortierung);
+    return {QString(),
+            "StartNr.",
+            "Name",
+            QString::fromUtf8(ansicht.Spalte3.Titel),
+            QString::fromUtf8(ansicht.Spalte4.Titel),
+            QString()};
 }
 
 QList<Tabellenzeile> Tabellenzeilen(const Zustand& z, const Rangliste& r, int sortierung) {
     QList<Tabellenzeile> zeilen;
+    const Sortieransicht& ansicht = AnsichtFuer(sortierung);
     const int n = std::min(r.Teilnehmer, RanglistenTeilnehmer(z));
     const QList<Stechgruppe> gruppen = Stechgruppen(z, sortierung, r.BisSchuss);
     for (int platz = 0; platz < n; ++platz) {
@@ -181,21 +262,8 @@
                 double(std::max(t.Schuss[anzeige.Stechschuss - 1].Ringe, 0)) / 100.0);
         zeile.StartNr = QString::number(t.StartNr);
         zeile.Name = TextLesen(t.Name);
-        switch (sortierung) {
-        case srtFinalergebnis:
-            zeile.Spalte3 = Festkomma(a.Wert, 1, 5);
-            zeile.Spalte4 = Festkomma(a.Schnitt, 2, 5);
-            break;
-        case srtDifferenz:
-            zeile.Spalte3 = QString::asprintf(
-                "%4.2f", double(static_cast<long double>(t.VorkampfSchnitt) * 0.01L));
-            zeile.Spalte4 = Werttext(a.Wert, sortierung);
-            break;
-        default:
-            zeile.Spalte3 = QString::number(t.VorkampfErgebnis);
-            zeile.Spalte4 = QString::asprintf("%4.1f", double(a.Wert));
-            break;
-        }
+        zeile.Spalte3 = Zellentext(ansicht.Spalte3.Zelle, ansicht, t, a);
+        zeile.Spalte4 = Zellentext(ansicht.Spalte4.Zelle, ansicht, t, a);
         if (platz < n - 1) zeile.Abstand = Abstandstext(a.Abstand, sortierung);
         zeilen.append(zeile);
     }
